The transform tests barely check that each axis gets its own values. In the placement table, every scale is the same in x, y and z, and every pivot that matters is too. A mix-up between two axes would therefore go unnoticed, as would a flipped direction about a pivot. The change test alters just one component of Translation, Scale and Pivot. Please cover unequal and mirrored placements with hand-worked positions, show that the surface itself lands where it should, and let each component of the three vectors prove that it triggers a new result.

The placement table runs the node with four combinations of Translation, Scale and Pivot in six rows, and checks where one voxel lands in each row. It also compares the voxel size with a single double that is spread over all three axes. That double is only enough because every scale in the table is either {2, 2, 2} or {1, 1, 1}.

This uniformity is the weakness. Suppose the node took the y scale for z and the z scale for y. With {2, 2, 2} the swap changes nothing, so every row still passes. The pivots have the same problem: the rows that scale by 2 about a pivot use {1, 1, 1}, while {3, -4, 5} and {9, 9, 9} appear only at scale 1, where the pivot cancels out.

The map table does use the unequal scale {1, 2, 3}, but it only compares the type of the stored map. A swapped {1, 3, 2} is just as much a ScaleMap, so that check cannot see the error. The right place to pin the axes is therefore the placement table, where positions are compared as numbers.

One voxel per row is also a thin check. The row named "scale about a pivot: the pivot stays" maps index (10, 10, 10) to (1, 1, 1). Any scale about that pivot satisfies this, including -2. The voxel size does not help either, because it is a length: 0.2 comes out for both 2 and -2.

I want each row to determine the whole map. For a map that only scales and translates, one known position plus the signed step per index along each axis is enough. So I replace the double with a step vector, worked out by hand like the world column. The test then moves one index along each axis in turn and expects the position to change by that step on that axis alone.

In the pivot row, index (11, 10, 10) must now land at (1.2, 1, 1). A scale of -2 would put it at (0.8, 1, 1) and fail, although the present check accepts it. The voxel size check stays and compares against the absolute values of the step, so nothing that is tested today is lost.

The alternative is to code the formula from the table's comment in the test and compare many voxels with it. I decide against that. A formula in the test can repeat the same misunderstanding as the node, and a failure then says little about which side is wrong. Literal positions are easy to check on paper, and the comment above each new group can show the arithmetic.

The main new row has a different value on every axis: translation {1, 2, -1}, scale {2, 0.5, 4} and pivot {3, 2, 1}. Index (10, 20, -10) lies at world (1, 2, -1) before the move. The expected results are (1 + 1 - 3) * 2 + 3 = 1 in x, (2 + 2 - 2) * 0.5 + 2 = 3 in y, and (-1 - 1 - 1) * 4 + 1 = -11 in z. With the y and z scales swapped, the result would be (1, 10, -0.5), which fails clearly. A simpler row with unequal scales alone helps to locate a fault, and a row with scale -2 in y about pivot 1 covers mirroring.

I also check the inverse direction with worldToIndex. Consumers of a grid sample it through that direction, and the map keeps it consistent with the forward one only if it was built from a sound matrix. The existing tolerance of 1e-6 is enough here: the indices in the table do not exceed 20, so even a voxel size held in single precision causes an error well below the limit.

Positions of indices are still one step removed from what a user sees, which is the surface. So I add a test that samples the moved level set under the same all-different placement. The unit sphere becomes an ellipsoid about (-1, 2, -7) with radii 2, 0.5 and 4. The value must be negative at the centre and close to zero at both ends of each axis. At twice the radius it must be exactly the background, because that point was a full unit outside the sphere before the move, or ten voxels.

The map table gets rows too: a translation without scaling, a translation that comes from the pivot alone, a mirrored axis, and a pivot on the z axis with an unequal scale. I insert them before the present last row, because the comment above the table refers to the last one. Several rows now share a map type, so the type alone no longer identifies a failing row. The trace therefore has to include the scale, the pivot and the translation.

The change test has the same gap in another form. Its rows alter z of Translation, z of Scale and x of Pivot. If the node compared only the z component of Translation, the row {0, 0, 0.25} would still produce a new stamp. The CVector3f comparison covers all three components, and the node probably relies on it, but the test should not depend on that guess.

I extend those rows so that each one alters a single further component. Translation goes from {0, 0, 0.25} to {0, 0.25, 0.25} and then to {0.25, 0.25, 0.25}. A node that ignored x would reuse its previous result at the last of these, and the count of stamped lines would be 0 instead of the expected 1. Scale and Pivot follow the same pattern. The comment about the scale row has to change with this, and the trace needs the value, since the port name now appears three times.

Both tables set the three vectors with the same three Set calls, and the surface test would need them a third time. I move them into a fixture method named Place, which takes the translation, the scale and the pivot in that order. The test that guards the input uses it as well, with the values it has now, so a placement is written the same way wherever all three vectors are given. Only test code changes, and the node's ports and messages are used as they are.

@@ -34,6 +34,13 @@
     Wire("moved", "inVDBGrid", "sphere.outVDBGrid");
   }
 
+  // Sets all three vectors that place the grid. The next evaluation uses them.
+  void Place(const openvdb::Vec3s& translation, const openvdb::Vec3s& scale, const openvdb::Vec3s& pivot) {
+    Set("moved", "Translation", {translation.x(), translation.y(), translation.z()});
+    Set("moved", "Scale", {scale.x(), scale.y(), scale.z()});
+    Set("moved", "Pivot", {pivot.x(), pivot.y(), pivot.z()});
+  }
+
   openvdb::FloatGrid::Ptr Moved() {
     Evaluate({"moved.outVDBGrid"});
     return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("moved.outVDBGrid"));
@@ -56,27 +63,44 @@
     openvdb::Vec3s translation, scale, pivot;
     openvdb::Coord voxel;
     openvdb::Vec3d world;  // where the voxel lies afterwards
-    double voxelSize;
+    openvdb::Vec3d step;  // how far one index leads along each axis, negative when mirrored
   } cases[] = {
       // The translation is scaled with the rest: the origin goes to (2, 0, 0).
-      {"translate then scale", {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.2},
-      {"translate then scale, off origin", {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, 0.2},
-      {"scale about a pivot: the origin", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {-1, -1, -1}, 0.2},
-      {"scale about a pivot: the pivot stays", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {10, 10, 10}, {1, 1, 1}, 0.2},
-      {"identity about any pivot", {0, 0, 0}, {1, 1, 1}, {3, -4, 5}, {7, -2, 3}, {0.7, -0.2, 0.3}, 0.1},
-      {"translation alone", {0.5, -1, 2}, {1, 1, 1}, {9, 9, 9}, {0, 0, 0}, {0.5, -1, 2}, 0.1},
+      {"translate then scale", {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0.2, 0.2, 0.2}},
+      {"translate then scale, off origin", {1, 0, 0}, {2, 2, 2}, {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {0.2, 0.2, 0.2}},
+      {"scale about a pivot: the origin", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {-1, -1, -1}, {0.2, 0.2, 0.2}},
+      {"scale about a pivot: the pivot stays", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {10, 10, 10}, {1, 1, 1},
+       {0.2, 0.2, 0.2}},
+      {"identity about any pivot", {0, 0, 0}, {1, 1, 1}, {3, -4, 5}, {7, -2, 3}, {0.7, -0.2, 0.3}, {0.1, 0.1, 0.1}},
+      {"translation alone", {0.5, -1, 2}, {1, 1, 1}, {9, 9, 9}, {0, 0, 0}, {0.5, -1, 2}, {0.1, 0.1, 0.1}},
+      // From here on the axes differ, so that values taken from the wrong axis show.
+      {"unequal scales", {0, 0, 0}, {2, 0.5, 4}, {0, 0, 0}, {10, 10, 10}, {2, 0.5, 4}, {0.2, 0.05, 0.4}},
+      // x: (1 + 1 - 3) * 2 + 3 = 1, y: (2 + 2 - 2) * 0.5 + 2 = 3, z: (-1 - 1 - 1) * 4 + 1 = -11.
+      {"every axis on its own", {1, 2, -1}, {2, 0.5, 4}, {3, 2, 1}, {10, 20, -10}, {1, 3, -11}, {0.2, 0.05, 0.4}},
+      // y: (0 - 1) * -2 + 1 = 3.
+      {"mirrored in y about a pivot", {0, 0, 0}, {1, -2, 1}, {0, 1, 0}, {0, 0, 0}, {0, 3, 0}, {0.1, -0.2, 0.1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Set("moved", "Translation", {c.translation.x(), c.translation.y(), c.translation.z()});
-    Set("moved", "Scale", {c.scale.x(), c.scale.y(), c.scale.z()});
-    Set("moved", "Pivot", {c.pivot.x(), c.pivot.y(), c.pivot.z()});
+    Place(c.translation, c.scale, c.pivot);
     const auto moved = Moved();
     ASSERT_TRUE(moved);
     ExpectNear(moved->indexToWorld(c.voxel), c.world);
-    // The sphere's voxel size of 0.1 grows with the scale, to 0.2 at scale 2, because the voxels
-    // themselves are not resampled.
-    ExpectNear(moved->voxelSize(), openvdb::Vec3d(c.voxelSize));
+    ExpectNear(moved->worldToIndex(c.world), c.voxel.asVec3d());
+    // One position and the step along each axis determine the whole map. The neighbour must differ
+    // on its own axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      openvdb::Coord neighbour = c.voxel;
+      neighbour[axis] += 1;
+      openvdb::Vec3d expected = c.world;
+      expected[axis] += c.step[axis];
+      ExpectNear(moved->indexToWorld(neighbour), expected);
+    }
+    // The voxels are not resampled, so the sphere's voxel size of 0.1 grows with the scale, to 0.2
+    // at scale 2. It is a length and has no sign, even on a mirrored axis.
+    ExpectNear(moved->voxelSize(),
+               openvdb::Vec3d(std::fabs(c.step.x()), std::fabs(c.step.y()), std::fabs(c.step.z())));
     // Voxels and metadata are the input's.
     EXPECT_NE(moved, Input());
     EXPECT_EQ(moved->activeVoxelCount(), Input()->activeVoxelCount());
@@ -99,13 +123,18 @@
       {{0, 0, 0}, {1, 1, 1}, {2, 3, 4}, openvdb::math::UniformScaleMap::mapType()},
       {{1, 0, 0}, {2, 2, 2}, {0, 0, 0}, openvdb::math::UniformScaleTranslateMap::mapType()},
       {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, openvdb::math::ScaleMap::mapType()},
+      {{0.5, -1, 2}, {1, 1, 1}, {0, 0, 0}, openvdb::math::UniformScaleTranslateMap::mapType()},
+      // A pivot alone moves the origin too, here to (0 - 1) * 2 + 1 = -1 in x.
+      {{0, 0, 0}, {2, 2, 2}, {1, 0, 0}, openvdb::math::UniformScaleTranslateMap::mapType()},
+      // Scales that differ only in sign are not uniform.
+      {{0, 0, 0}, {1, 1, -1}, {0, 0, 0}, openvdb::math::ScaleMap::mapType()},
+      {{0, 0, 0}, {1, 1, 2}, {0, 0, 3}, openvdb::math::ScaleTranslateMap::mapType()},
       {{0, 1, 0}, {1, 2, 3}, {0, 0, 0}, openvdb::math::ScaleTranslateMap::mapType()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mapType);
-    Set("moved", "Translation", {c.translation.x(), c.translation.y(), c.translation.z()});
-    Set("moved", "Scale", {c.scale.x(), c.scale.y(), c.scale.z()});
-    Set("moved", "Pivot", {c.pivot.x(), c.pivot.y(), c.pivot.z()});
+    SCOPED_TRACE(c.mapType + ": scale " + c.scale.str() + ", pivot " + c.pivot.str() + ", translation " +
+                 c.translation.str());
+    Place(c.translation, c.scale, c.pivot);
     const auto moved = Moved();
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->transform().baseMap()->type(), c.mapType);
@@ -134,6 +163,30 @@
   EXPECT_EQ(sampler.wsSample(openvdb::Vec3d(1.5, 0, 0)), outside);
 }
 
+TEST_F(TransformTest, UnequalScalesStretchTheSurfaceAlongTheirOwnAxes) {
+  // The unit sphere becomes an ellipsoid whose radii are the scales. Its centre, the old origin,
+  // goes to (1 - 3) * 2 + 3 = -1 in x, (2 - 2) * 0.5 + 2 = 2 in y and (-1 - 1) * 4 + 1 = -7 in z.
+  Place({1, 2, -1}, {2, 0.5, 4}, {3, 2, 1});
+  const auto moved = Moved();
+  ASSERT_TRUE(moved);
+  const openvdb::Vec3d centre(-1, 2, -7);
+  const openvdb::Vec3d radii(2, 0.5, 4);
+  openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(*moved);
+  EXPECT_LT(sampler.wsSample(centre), 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+      openvdb::Vec3d point = centre;
+      point[axis] += side * radii[axis];
+      EXPECT_NEAR(sampler.wsSample(point), 0.0, 0.02);
+      // Twice the radius was a full unit, or ten voxels, outside the sphere before the move, so
+      // the sample is exactly the background.
+      point[axis] += side * radii[axis];
+      EXPECT_EQ(sampler.wsSample(point), moved->background());
+    }
+  }
+}
+
 TEST_F(TransformTest, ASingularMatrixGivesAWarningAndTheUntransformedCopy) {
   // A scale of 0 in y flattens the grid into a plane, which makes the determinant 0 and the matrix
   // impossible to invert.
@@ -160,9 +213,7 @@
   // It must be a deep copy, since a second pointer to the same grid would change along with it.
   Evaluate({"sphere.outVDBGrid"});
   const auto before = Grid("sphere.outVDBGrid")->deepCopyGrid();
-  Set("moved", "Translation", {1, 2, 3});
-  Set("moved", "Scale", {-2, 0.5, 3});
-  Set("moved", "Pivot", {0.3, 0.2, 0.1});
+  Place({1, 2, 3}, {-2, 0.5, 3}, {0.3, 0.2, 0.1});
   ASSERT_TRUE(Moved());
   EXPECT_TRUE(SameGrid(*Grid("sphere.outVDBGrid"), *before));
   // A shared transform object would let a later change to one grid's placement move the other.
@@ -181,20 +232,26 @@
   EXPECT_EQ(Moved(), same);
   EXPECT_EQ(Stamp(), stamp);
 
-  // The changes build on each other, and each row alters a single input. The scale row touches z
-  // alone, so comparing fewer than three components would miss it.
+  // The changes build on each other, and each row alters a single input. The rows of a vector
+  // alter one component after the other, so a comparison that left one out would miss its row.
   const struct {
     const char* node;
     const char* port;
     host::Json value;
   } changes[] = {
       {"moved", "Translation", {0, 0, 0.25}},
+      {"moved", "Translation", {0, 0.25, 0.25}},
+      {"moved", "Translation", {0.25, 0.25, 0.25}},
       {"moved", "Scale", {2, 2, 2.5}},
+      {"moved", "Scale", {2, 2.5, 2.5}},
+      {"moved", "Scale", {2.5, 2.5, 2.5}},
       {"moved", "Pivot", {0.5, 0, 0}},
+      {"moved", "Pivot", {0.5, 0.5, 0}},
+      {"moved", "Pivot", {0.5, 0.5, 0.5}},
       {"sphere", "Radius", 1.5},  // a new upstream stamp
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(std::string(change.node) + "." + change.port);
+    SCOPED_TRACE(std::string(change.node) + "." + change.port + " = " + change.value.dump());
     // Holding the old grid keeps it in memory, so a new grid cannot land at the same address and
     // pass for the old one.
     const auto before = Grid("moved.outVDBGrid");
